On the Needle screen, a current that hovers around a range limit makes the meter jump between two ranges. With a load near 50 mA, eight samples at 50 mA select the lowest range, and a single sample of 51 mA selects the next one again. Each jump redraws the scale labels and the unit and sends the needle to a very different place, so the reading is hard to follow. Once a visit has settled, the meter should drop to a lower range only when the current is clearly below that range's limit. Moving up must stay immediate.

On each 20 ms tick the screen stores one current sample in the ring and passes the largest of the newest eight to RangeForLargest. The result is compared with g_MeterScale, and any difference leads to a change of range. The choice depends on the samples alone, so the range already on the dial has no influence on the next one.

The newest eight samples already give some steadiness, because one small sample among larger ones cannot pull the range down. That protection spans only eight ticks of 20 ms, which is 160 ms. A current that stays just under a limit for longer than that and then rises just above it moves the range down and up again. Nothing in the present choice separates a current that has really fallen from one that rests on the limit.

The ranges end at 50 mA, 250 mA, 500 mA, 2.5 A and 5 A, with one more range above that. Neighbouring ranges differ by a factor of two or five, so the same current gives very different needle positions on either side of a change. The five labels, the unit and its bar are drawn again as well. For a difference of 1 mA that is a lot of movement on the panel, and the user may take it for a real change in the load.

The usual cure is hysteresis, which means different thresholds for going up and going down. Going up has to stay as it is, because a current above the range's limit cannot be shown properly on the dial. Going down can wait, because a slightly small current is still readable in the higher range. I therefore add a margin in the downward direction only: the largest sample, raised by a sixteenth of itself, must also fit the lower range. A proportional margin suits limits that run from 50 mA to 5 A better than a fixed number of milliamps, which would be too much at one end or too little at the other.

I considered a hold time instead, where a lower range must be wanted for some number of ticks before it is taken. It would slow the flipping down without ending it, since a current that drifts slowly around a limit can outlast any reasonable hold. It would also delay the change after a load is really switched off. With the margin, a large drop still takes effect as soon as the newest eight samples are all small, which is the same tick as today.

Take a meter in range 1 and a current that stays at 50 mA for eight ticks and then reads 51 mA. Today RangeForLargest(50) gives 0, so the range falls, and the next sample gives 1 and raises it again. With the margin, 50 / 16 is 3 in integer arithmetic, so the second question is RangeForLargest(53), which gives 1. The range stays at 1 throughout. It falls once the largest sample is 47 mA, because 47 + 2 is 49, whereas 48 + 3 is 51 and still belongs to range 1.

A fall across several ranges needs some thought. Suppose the meter shows range 4 at 3000 mA and the current drops to 49 mA. When the last large sample has left the newest eight, today's choice is 0, while the new choice is RangeForLargest(52), which is 1. Simply refusing the fall and staying at range 4 would be wrong, because 49 mA is nowhere near that range's lower border. For this reason a fall goes to the range that holds the raised value, capped at the range shown. A drop to 20 mA gives 21 after the margin and goes straight to range 0, as it does now.

The cap matters close to an upper limit too. In range 1 with a largest sample of 49 mA the raised value is 52, which stays in range 1 and does no harm. In general, though, the raised value must never push the range above the one on the dial, since only a real sample may do that. Taking the smaller of the two ranges states this directly and does not rely on how far apart the limits happen to be.

The start of a visit is a special case. The ring is shared with other screens, so the first ticks of a visit look at samples that this visit did not store, and g_MeterScale may still hold the range from an earlier visit. Neither should keep the meter in a higher range than the present current deserves. After eight ticks all eight samples belong to this visit, so for those eight ticks I keep the plain choice, and the margin applies from the ninth on. A visit therefore settles exactly as it does today.

That rule needs a small counter that starts at zero on each visit. The readouts object lives at file level only because a key callback has to reach it, and no callback needs this counter. A local object in BQN5214NeedleScreen, passed to SampleAndMoveNeedle by reference, is therefore enough. It is created anew on every entry, so no separate reset can be forgotten. RangeForLargest stays untouched, and it continues to be the one place that knows the limits.

The arithmetic is safe. The ring holds 16-bit samples, so the largest is at most 65,535, and adding a sixteenth of that stays far inside 32 bits. Very small currents get a margin of zero because of the integer division, but the lowest limit is 50 mA, so no border lies in that region. The comparison with g_MeterScale and the order in which old labels go before new ones are drawn remain as they are.

A test should first run at least eight ticks, so that the visit has settled. From range 1 it should then see range 1 kept at a steady 50 mA and at 48 mA, and range 0 reached at 47 mA once eight such samples are stored. A single sample of 51 mA in range 0 must raise the range on that same tick. A further case should start a visit with g_MeterScale at 1 and eight samples of 50 mA, and expect range 0, because the margin does not yet apply there.

@@ -2,7 +2,9 @@
  * Runs the Needle screen until a key or the port ends it. Entry empties the display cache, resets
  * the readout state and paints the layout; each pass of the loop then serves the ticks that are
  * due, one key and the panel update. The 20 ms tick stores a current sample in the shared ring,
- * picks the range from the newest eight and moves the needle. Readouts follow the slower 500 ms
+ * picks the range from the newest eight and moves the needle. The range rises at once, but once
+ * the visit has settled it falls only when the current is clearly below the lower range's limit,
+ * so a current resting on a limit does not make the dial jump. Readouts follow the slower 500 ms
  * tick, and keys that change a set point mark them for redrawing.
  */
 #include "screens/bqn5214/needle_screen.h"
@@ -30,6 +32,14 @@
 
 constexpr std::uint16_t kRingLast = 6399;
 
+// How many samples LargestOfNewestEight looks at: after this many ticks of a visit, all of them
+// were stored by this visit.
+constexpr std::uint8_t kRangeWindow = 8;
+
+// To fall, the range needs the largest sample to fit the lower range with this part of itself
+// added: a sixteenth. The 50 mA range is thus taken again at 47 mA, the 250 mA range at 236 mA.
+constexpr std::uint32_t kRangeFallDivisor = 16;
+
 constexpr PortReadoutStyle kPortReadouts{.qc = {{400, 128}, {400, 149}, {400, 170}},
                                          .pd = {{400, 226}, {400, 247}, {400, 268}},
                                          .currentColour = 0x07E0,
@@ -41,6 +51,32 @@
                                          .voltageColour = 0xFFFF,
                                          .currentColour = 0x001F,
                                          .powerColour = 0xFFE0};
+
+// Chooses the range of one visit, with a margin on the way down. RangeForLargest alone knows the
+// limits; this class only decides which value to ask it about.
+class RangeChooser {
+public:
+    // The range to show after a sample was stored: `shown` is the one on the dial now, `largest`
+    // the largest of the newest samples. To be called once for each stored sample.
+    std::uint8_t next(std::uint8_t shown, std::uint32_t largest) {
+        const std::uint8_t fitting = RangeForLargest(largest);
+        // Until the window holds samples of this visit alone, neither the older ones nor the range
+        // left by an earlier visit may hold the range up.
+        if (samples_ < kRangeWindow) {
+            ++samples_;
+            return fitting;
+        }
+        // A sample past the limit cannot be shown in the present range, so a rise never waits.
+        if (fitting >= shown) return fitting;
+        // A fall may cross several ranges at once; it ends at the one that holds the margin too.
+        // The margin itself must not raise the range, hence the cap.
+        const std::uint8_t withMargin = RangeForLargest(largest + largest / kRangeFallDivisor);
+        return std::min(withMargin, shown);
+    }
+
+private:
+    std::uint8_t samples_ = 0;  // stored on this visit, counted up to kRangeWindow
+};
 
 // Kept at file level so that SetPointsChanged, called from the key handling, can reach it.
 MainReadoutState readouts;  // of this visit
@@ -60,14 +96,14 @@
                                   .drawCurrentKnobMark = DrawCurrentKnobMark};
 
 // The ring is shared with other screens, so an index they left at the end wraps too.
-void SampleAndMoveNeedle() {
+void SampleAndMoveNeedle(RangeChooser& chooser) {
     const std::uint16_t index = g_WaveIndex >= kRingLast ? 0 : static_cast<std::uint16_t>(g_WaveIndex + 1);
     g_WaveIndex = index;
     const std::uint32_t current = g_MeasCurrent;
     // The ring holds 16-bit samples, so the range is chosen from the low half, while the needle
     // below uses the full reading.
     g_WaveSamples16[index] = static_cast<std::uint16_t>(current & 0xFFFFu);
-    const std::uint8_t range = RangeForLargest(LargestOfNewestEight(index));
+    const std::uint8_t range = chooser.next(g_MeterScale, LargestOfNewestEight(index));
     if (range != g_MeterScale) {
         // The old labels must go while g_MeterScale still names their range; after the assignment
         // their places would be lost.
@@ -91,12 +127,14 @@
     readouts = {};
     DrawLayout();
     ChargingAnimation charging({.qcX = 344, .qcY = 149, .pdX = 344, .pdY = 247});
+    // Local, so that each visit settles on its own samples before the margin applies.
+    RangeChooser chooser;
     for (;;) {
         if (TakeTick(g_Tick200ms)) charging.step();
         if (TakeTick(g_Tick20ms)) {
             // Readouts wait for a pass without a 20 ms tick; the 500 ms flag is not even looked at
             // in the others.
-            SampleAndMoveNeedle();
+            SampleAndMoveNeedle(chooser);
         } else if (TakeTick(g_Tick500ms)) {
             DrawPortReadouts(kPortReadouts);
             DrawMainReadouts(kMainReadouts, readouts);
